In the text listing of a scene, a very small nonzero float reads as 0.000000, exactly like a real zero, although the binary file keeps its value. Such values should be listed with their magnitude, so that someone inspecting a scene can tell them from zero.

WriteFloat puts the four bytes of the value into the binary form and then, when there is a listing, prints the value with %f. That format keeps six decimals, so any nonzero value that rounds to zero at the sixth decimal loses all of its information in the text. A matrix element that is only nearly zero after a rotation is a typical case. For such an element the listing and the binary appear to disagree, and nothing in the text hints at it.

Switching every float to %e or %g would solve this too, but it would change the text of ordinary values and make columns of coordinates harder to read. I prefer to keep %f as the normal form and fall back to %e only when the %f text has no digit from 1 to 9 although the value is not zero. Looking at the printed text avoids a hand-written threshold that would have to match how %f rounds. I put this in a small helper next to WriteFile, so WriteFloat still only passes a finished string to TextValue.

With 0.00000025 the present code lists 0.000000, and the new code lists 2.500000e-07. With -4.371139e-08 the present text is -0.000000, and the new text is -4.371139e-08. A value of 0.25 gives 0.250000 both ways, and 0.0000006 still rounds to 0.000001, because that text contains a nonzero digit.

A true zero, including negative zero, fails the value != 0 test and keeps its present text. Infinity and NaN contain no digits, so they do reach the second snprintf, but %e spells them the same way as %f. The 64-byte buffer is ample for both forms. The bytes passed to PutBytes do not change, so saved binary scenes are unaffected. A test should list one tiny positive value, one tiny negative value, a zero and an ordinary value. Anything that parses the listing would now meet exponents, which still has to be checked, though the scene loader itself takes the binary form.

@@ -28,6 +28,16 @@
   return FAILED(hr) ? hr : closed;
 }
 
+// Formats a float for the listing. %f keeps six decimals, so a small value can come out as zero;
+// a nonzero value for which that happens is given in %e form instead. 0.25 gives "0.250000",
+// and 0.00000025 gives "2.500000e-07".
+void FormatFloat(char* text, std::size_t size, float value) {
+  const double wide = static_cast<double>(value);
+  std::snprintf(text, size, "%f", wide);
+  // Infinities and NaNs have no digits either, but both forms spell them alike.
+  if (value != 0 && !std::strpbrk(text, "123456789")) std::snprintf(text, size, "%e", wide);
+}
+
 }  // namespace
 
 // Copies bytes at m_binaryPos, which EndChunk moves back to patch a size. With 20 bytes held and
@@ -100,8 +110,9 @@
   PutBytes(b, 4);
   if (!m_text) return;
   char t[64];
-  // %f keeps six decimals, so the listing may round while the binary keeps the exact bits.
-  std::snprintf(t, sizeof t, "%f", static_cast<double>(value));
+  // The listing may round, though never a nonzero value to zero; the binary keeps the exact
+  // bits.
+  FormatFloat(t, sizeof t, value);
   TextValue(t);
 }
 
